The particle screen tests try too few placements. The comment on the square-against-triangle comparison promises the middle of the view and off to the side, but both effects stand at one side spot with one turn. The dot check also covers a single spot, unturned. For emitters, only one far outside the view is tried, not one just beside the view whose particle is still visible. Please cover these placements and turns, keep the current checks, and make failures say which placement broke, so that errors depending on position or turn are caught.

The clearest gap is in the comparison of the square with the triangle. Its comment says "turned, in the middle and off to the side", but the loop below it runs over the two effect names only. Inside the loop, `pos` is fixed at (-9, 2, 14), and both `particle_add_face` and `particle_add_square` get 37 degrees. The middle of the view is therefore never drawn, although the comment says it is.

This matters because `particle_add_square` exists to stand in for `particle_add_face` without anyone seeing the difference. A mistake in how it derives its corners or texture coordinates could cancel out at one angle and show at another. One spot and one turn are thin evidence for a claim about every particle that is big on screen.

I could shorten the comment to match the loop, but that would only record the weaker test. The comment states a sensible intention, so I make the loop live up to it. The cases become a small local table that holds the effect, the name of the place, the position and the angle. The loop then runs over that table.

I prefer one flat table to an inner loop over places nested in the loop over effects. The body is already a comparison of three shots with its own inner loops, and another level would bury it. A flat table also lets each row choose its own turn. The two old combinations stay in it exactly: both effects at (-9, 2, 14) with 37 degrees and size 6.

Take `explosion_smoke` as an example. Under the present lines it gives one comparison, at (-9, 2, 14) and 37 degrees, and a failure prints only the effect's name. Under the new lines it gives two: (0, 2, 0) at 125 degrees, then the old one. A failure in the first prints "explosion_smoke in the middle", so the reader knows at once which row broke. The thresholds stay as they are: more than 2000 lit bytes, and no byte differing by more than 2.

The new rows should meet those thresholds for a simple reason. The camera looks straight down and the particle lies flat, so moving it sideways at the same height does not change its size on screen. The middle rows keep the height of 2 and the size of 6, so they light about as much as the side rows. I avoid 0 and 90 degrees in the middle, because edges that run exactly through pixel centres would test the rasteriser's tie rules and not the particle code.

The dot check has a similar limit. It ends by comparing one brightest pixel with one projected point and by counting the pixels lit outside one square, so it judges a single dot. I leave it alone, because its outline is precise and its tolerance is tuned to that dot. The wider coverage goes into a separate test.

That test draws three dots, each alone on black: one at the centre and two well out towards opposite corners, turned by 45, 110 and 287 degrees. For the expected area I do not want to compute turned corners, because that would repeat the drawing code's sign convention for the angle inside the test. At any turn, the square lies within its half-diagonal of the particle's position. So I project the position and a point `size` away along x, and take their distance on screen as the allowed radius.

I add 1.5 pixels to that radius for filtering at the edge, and I count a pixel as lit when its three channels sum to more than 6. A test that only looked for stray light would pass on an empty screen, so it also requires some light. It expects two faces as well, because a dot of size 3 is big enough on screen to be drawn as its square. For the dot at (-35, 4, 25) turned by 110 degrees, a square drawn in the wrong place would light pixels beyond the radius and fail.

Every pass of that loop sets the camera and the blend state again, and finishes by releasing the holders and initialising them afresh. Without that, the second pass would step and draw the first dot too, and its light would count as stray. The comparison test already ends its passes with `particle_info` and `particle_init_holders`, so I follow the same pattern.

The third gap concerns which emitters are drawn. The out-of-view test ends on a face count of 0 and a life of 1 - 0.03, so it shows that nothing is drawn but the particle still ages. It would also pass if the step skipped every emitter whose own position is off the screen. The particle system promises more than that: a holder is drawn while a sphere of radius 50 around it is in view, and that is what keeps trails from vanishing when their emitter leaves the screen.

For the new test I keep the particle in the middle and move only the holder. With the eye at 115 and a vertical field of view of 45 degrees, the view at height 4 reaches about 61 units from the centre along its longer side and about 46 along its shorter one. A holder at x = 70 is therefore outside the view whichever way the screen is turned, yet well within 50 units of it. The test first asserts that this point projects outside the window, so a later camera change cannot quietly make the case trivial.

With the holder at 70, one step of 3 ticks must give two faces and a life of 0.97. I then empty the batch, move the same holder to 900 and step again. The particle has not moved, but the face count must now be 0, while its life falls to about 0.94. Together the two halves pin down that the emitter's place decides, not the particle's. I compare the second life with a small tolerance, because it is the result of two float subtractions.

All of this stays within the tests and changes nothing in the program. The opening comment of the file says what is covered, so it needs to mention the emitter beside the view and the turned placements. I add no saved pictures for the new dots, since the checks are numeric and the messages name the position that failed.

@@ -1,7 +1,9 @@
 // Particles on screen: one particle of the generated dot effect lands where the camera
 // projects it and stays inside its square; a particle big on screen is drawn as that
 // square, with the picture of its triangle, and a small one as the triangle; an emitter
-// out of view draws nothing. (The gallery of every effect is the picture tool's:
+// out of view draws nothing, one just beside the view still draws its particle in view.
+// Dot and square are tried in the middle and off to the side, turned.
+// (The gallery of every effect is the picture tool's:
 // tests/pictures/particle_pictures.cpp.)
 
 #include "tests/render/particle_fixture.h"
@@ -78,23 +80,74 @@
     EXPECT_EQ(outside_lit, 0) << "pixels lit beyond the particle's square";
 }
 
+TEST_F(GlParticles, TurnedDotStaysAroundItsProjectedPointAcrossTheView)
+{
+    const float size = 3.0f;
+    const struct {
+        float pos[3];
+        float angle;
+    } dots[] = {{{0.0f, 4.0f, 0.0f}, 45.0f}, {{-35.0f, 4.0f, 25.0f}, 110.0f}, {{30.0f, 2.0f, -35.0f}, 287.0f}};
+    for (const auto &dot : dots) {
+        look_down_from(g_camera_height);
+        ParticleHolder *h = one_particle("shot_trail", dot.pos, size);
+        ASSERT_NE(h, nullptr);
+        h->particles[0].angle = dot.angle;
+        clear_to(0.0f, 0.0f, 0.0f);
+        g_frame_dt = 1.0f;
+        particle_update_draw();
+        EXPECT_EQ(g_batch_face_count, 2) << "drawn as its square at x " << dot.pos[0];
+        zbatch_flush();
+        zbatch_unlock_arrays();
+
+        // At any turn the square lies within its half-diagonal of the particle's point.
+        const float corner[3] = {dot.pos[0] + size, dot.pos[1], dot.pos[2]};
+        double px, py, cx, cy;
+        window_of(dot.pos, &px, &py);
+        window_of(corner, &cx, &cy);
+        const double reach = std::hypot(cx - px, cy - py) + 1.5;
+        std::vector<uint8_t> screen = gl_read_screen(W, H);
+        int lit = 0, stray = 0;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                const uint8_t *p = &screen[((size_t)y * W + x) * 3];
+                if (p[0] + p[1] + p[2] > 6) {
+                    lit++;
+                    stray += std::hypot(x + 0.5 - px, y + 0.5 - py) > reach;
+                }
+            }
+        }
+        EXPECT_GT(lit, 0) << "nothing drawn at x " << dot.pos[0];
+        EXPECT_EQ(stray, 0) << "light away from the dot at x " << dot.pos[0] << " turned by " << dot.angle;
+        particle_info();
+        particle_init_holders();
+    }
+}
+
 TEST_F(GlParticles, BigParticleIsItsSquareWithTheTrianglesPictureAndASmallOneStaysATriangle)
 {
     look_down_from(g_camera_height);
     // A cover (smoke) and a glow (additive), turned, in the middle and off to the side.
-    for (const char *effect : {"explosion_smoke", "shot_trail"}) {
-        const float pos[3] = {-9.0f, 2.0f, 14.0f};
-        ParticleHolder *h = one_particle(effect, pos, 6.0f);
-        ASSERT_NE(h, nullptr) << effect;
-        ASSERT_GT(h->texture_record->clear_border, 0) << effect << ": the generated pictures keep a clear border";
+    const struct {
+        const char *effect;
+        const char *place;
+        float pos[3];
+        float angle;
+    } cases[] = {{"explosion_smoke", " in the middle", {0.0f, 2.0f, 0.0f}, 125.0f},
+                 {"explosion_smoke", " off to the side", {-9.0f, 2.0f, 14.0f}, 37.0f},
+                 {"shot_trail", " in the middle", {0.0f, 2.0f, 0.0f}, 125.0f},
+                 {"shot_trail", " off to the side", {-9.0f, 2.0f, 14.0f}, 37.0f}};
+    for (const auto &c : cases) {
+        ParticleHolder *h = one_particle(c.effect, c.pos, 6.0f);
+        ASSERT_NE(h, nullptr) << c.effect;
+        ASSERT_GT(h->texture_record->clear_border, 0) << c.effect << ": the generated pictures keep a clear border";
         Particle *p = &h->particles[0];
         std::vector<uint8_t> shots[3];   // the floor alone, the triangle, the square
         for (int way = 0; way < 3; way++) {
             zbatch_reset();
             if (way == 1) {
-                particle_add_face(p, 6.0f, 37.0f, h->uv_extent, 0xc0ffffffu, h->texture);
+                particle_add_face(p, 6.0f, c.angle, h->uv_extent, 0xc0ffffffu, h->texture);
             } else if (way == 2) {
-                particle_add_square(p, 6.0f, 37.0f, h->uv_extent, 0xc0ffffffu, h->texture);
+                particle_add_square(p, 6.0f, c.angle, h->uv_extent, 0xc0ffffffu, h->texture);
             }
             draw_on_the_floor();
             shots[way] = gl_read_screen(W, H);
@@ -104,8 +157,8 @@
             differ += std::abs((int)shots[1][i] - (int)shots[2][i]) > 2;
             lit += shots[1][i] != shots[0][i];
         }
-        EXPECT_GT(lit, 2000) << effect << " draws";
-        EXPECT_EQ(differ, 0) << effect << ": the square draws what the triangle draws";
+        EXPECT_GT(lit, 2000) << c.effect << c.place << " draws";
+        EXPECT_EQ(differ, 0) << c.effect << c.place << ": the square draws what the triangle draws";
         particle_info();
         particle_init_holders();
     }
@@ -135,4 +188,28 @@
     EXPECT_EQ(h->count, 1);
 }
 
+TEST_F(GlParticles, EmitterBesideTheViewDrawsItsParticleInViewUntilItIsFarOut)
+{
+    look_down_from(g_camera_height);
+    // Out of the window, but by less than PARTICLE_VIEW_RADIUS.
+    const float beside[3] = {70.0f, 4.0f, 0.0f};
+    double x, y;
+    window_of(beside, &x, &y);
+    ASSERT_TRUE(x < 0.0 || x > W || y < 0.0 || y > H) << "the emitter is in the window at " << x << "," << y;
+    const float middle[3] = {0.0f, 4.0f, 0.0f};
+    ParticleHolder *h = one_particle("shot_trail", middle, 3.0f);
+    ASSERT_NE(h, nullptr);
+    h->position[0] = beside[0];
+    g_frame_dt = 3.0f;
+    particle_update_draw();
+    EXPECT_EQ(g_batch_face_count, 2) << "the emitter's sphere reaches into the view";
+    EXPECT_FLOAT_EQ(h->particles[0].life, 1.0f - 0.03f);
+    // The same particle in the middle, its emitter far out.
+    zbatch_reset();
+    h->position[0] = 900.0f;
+    particle_update_draw();
+    EXPECT_EQ(g_batch_face_count, 0) << "the emitter's place decides, not the particle's";
+    EXPECT_NEAR(h->particles[0].life, 0.94f, 1e-5f);
+}
+
 }  // namespace
